The tests behind the strings-and-the-pool examples mostly check the plain success path, so several statements could become false unnoticed. One result, the case-blind comparison of accented letters, is computed and then thrown away.

Please make the tests pin more of what the examples promise:
- queries that miss and queries that hit
- adding by a look-up that ignores case
- the lifetime and bytes of the UTF-8 form
- a submitter that fails
- changes to a sorted array
- splitting and rejoining, compared with `Inflate`
- the holder's UTF-8 bytes
- encoding of no bytes and of whole groups

The example code itself should stay as it is.

The tests here have two layers. The code above each `// [[end]]` marker is the example, and the expectations below it check the example. The examples are probably quoted in the documentation by their markers, so I treat them as fixed. Everything I need fits below the markers or in tests of its own, and no example has to change its wording.

The clearest gap is in the equality test. It computes `alike`, whose comment says that the comparison holds in a locale that knows these letters, and then casts it to void. An unconditional check would be wrong, because the plain C locale usually does not fold Ü. So I ask the locale itself: if `std::towlower` turns U+00DC into U+00FC, `alike` has to be true, otherwise the expectation passes without a demand. This needs `<cwctype>`.

I make that an implication and not an equality. The comment promises a result for a locale that knows the letters and says nothing about other locales, so demanding false there would invent a rule. In the same test I also compare the text pointers of the three strings. The library documents one record per text, so `*wide`, `*utf8` and `*ansi` must be the same address.

The states test combines its conditions into `has_text` and `is_there`. Those follow `isdef` and the conversion to bool, but they never ask `isnull` or `isempty` directly. For `nothing` I expect null and not empty, for `empty` the reverse, and for `name` neither. If the two predicates were ever swapped, the combined conditions might still hold, whereas the direct ones would fail.

The test called `query_adds_nothing` checks one query and stops. With the present lines, a query that returned null and still pooled the text would pass. A second query for "never pooled before" settles this: it must be null again, and it would find the record if the first query had left one behind.

A query that always answered null would also pass today. I therefore want a hit as well, but with a different text. If the same test pooled "never pooled before", a repeated run in one process could find the string still in the table, because the pool keeps unused strings for a while. With "Pooled before the query" the test holds its own handle, and both the exact query and the one in capitals must return that record. I assert `isdef` first, so that two null strings cannot pass as equal.

The case test finds an existing spelling and confirms that `exact` is another string. It does not show what happens when no spelling is pooled. The library says that the text is then added as given, so `GetStringRefi` of "ChangeLog.md" must give exactly that text, and "CHANGELOG.MD" must then give the same record. Both texts are plain ASCII, so the current locale does not matter here.

For the UTF-8 form the present checks are a size of 7 and a `strlen` of 7. Any seven bytes without a zero satisfy both. I use "Straße", which also takes seven bytes, and compare the bytes themselves. I take the pointer from a handle in an inner scope, copy the handle to `last`, and let the first one go. The pointer must still be valid, and `last` must return the same address, which shows that the form belongs to the record and not to the handle that asked first.

The submitter test only covers a submission that works, giving "00C0FFEE". By the contract of `IStringSubmitter`, a non-zero result means success, and the pool answers a failure with the null string. To exercise that I need a submitter that can fail. I prefer a small `Scripted` class, which takes its text and its result, to a failure switch in the example's own class, because that would clutter what the documentation shows.

`Scripted` writes its whole text before it returns 0. That is the sharper case, because the buffer then holds a complete string and only the result says that it must not be used. The test expects null from `GetStringRef` and null again from a query for "submitted in vain". The pool may write a message to the log for this, which does not affect the expectations.

The sorted array is checked after its first four additions and never changed afterwards. I start from rock, live and 1972, add live again with result 1, and expect `Insert` to answer 0, since the order decides the place. Removing live succeeds, and so does removing folk, which is not there. After jazz is added, `Flatten` must give "1972,jazz,rock". That one string shows the order, the absence of duplicates and the refused insertion together.

The splitting test looks at four pieces of one text. A stronger property is that joining the pieces with the same separator gives the text back. I check it for that text, one without a separator, one that begins with a separator, a lone comma and the empty string. The lone comma gives two empty pieces and joins to "," again, while the empty string gives one empty piece and joins to the empty string. I pin `Inflate` beside it: "Hello,world" becomes "He" and "wo", as the library documents. That is an odd result, but it is the reason why the example has its own split function.

For the holder I convert the pooled text, compare the bytes, and pool them again. The result must be the record I started from, so the two conversions have to agree with each other. I assert that the pointer is not null before I read it, because the holder holds nothing if the heap is exhausted.

Last comes the encoding. The comment at `as_text` says that a whole number of groups cannot be decoded, and a group is 7 bytes. For 7 and 14 bytes I encode without the added bytes and expect a text that decodes to nothing, then go through `as_text` and `as_bytes` and expect the full size back. If the encoding ever learned to carry such lengths, this test would fail and show that the padding is no longer needed. No bytes at all is a case of its own: the text must be defined, and decoding it must give a size of 0.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 using namespace ORVA::String;
 using ORVA::Buffers::CPPlainMemory;
@@ -25,7 +26,9 @@
     bool const alike = wide.iequals(L"GR\u00DC\u00DFE"); // in a locale that knows these letters
     // [[end]]
     EXPECT_TRUE(one);
-    static_cast<void>(alike);
+    bool const letters_known = std::towlower(L'\u00DC') == static_cast<std::wint_t>(L'\u00FC');
+    EXPECT_TRUE(alike || !letters_known);
+    EXPECT_TRUE(*wide == *utf8 && *utf8 == *ansi); // one text in memory
 }
 
 TEST(StringsAndThePool, null_empty_and_text_are_three_things)
@@ -40,6 +43,9 @@
     // [[end]]
     EXPECT_TRUE(has_text);
     EXPECT_TRUE(is_there);
+    EXPECT_TRUE(nothing.isnull() && !nothing.isempty());
+    EXPECT_TRUE(empty.isempty() && !empty.isnull());
+    EXPECT_TRUE(!name.isnull() && !name.isempty());
 }
 
 TEST(StringsAndThePool, query_adds_nothing)
@@ -50,6 +56,18 @@
         std::wprintf(L"nobody has this string\n");
     // [[end]]
     EXPECT_TRUE(known.isnull());
+    CPPoolString const again = CStringPool::QueryStringRef(L"never pooled before");
+    EXPECT_TRUE(again.isnull()); // the first query has not pooled it
+}
+
+TEST(StringsAndThePool, query_finds_what_is_pooled)
+{
+    CPPoolString const pooled(L"Pooled before the query");
+    CPPoolString const exact = CStringPool::QueryStringRef(L"Pooled before the query");
+    CPPoolString const folded = CStringPool::QueryStringRefi(L"POOLED BEFORE THE QUERY");
+    ASSERT_TRUE(pooled.isdef());
+    EXPECT_TRUE(exact == pooled);
+    EXPECT_TRUE(folded == pooled);
 }
 
 TEST(StringsAndThePool, first_spelling_answers_for_all)
@@ -65,6 +83,14 @@
     EXPECT_TRUE(exact.iequals(first));
 }
 
+TEST(StringsAndThePool, look_up_without_case_adds_what_is_missing)
+{
+    CPPoolString const added = CStringPool::GetStringRefi(L"ChangeLog.md");
+    CPPoolString const found = CStringPool::GetStringRefi(L"CHANGELOG.MD");
+    EXPECT_TRUE(added == L"ChangeLog.md"); // as given
+    EXPECT_TRUE(found == added);
+}
+
 TEST(StringsAndThePool, utf8_form_lives_as_long_as_the_string)
 {
     // [[utf8]]
@@ -78,6 +104,21 @@
     EXPECT_EQ(std::wcslen(text), 5U);
 }
 
+TEST(StringsAndThePool, utf8_form_outlives_the_handle_that_asked_for_it)
+{
+    CPPoolString last;
+    unsigned char const* utf8 = nullptr;
+    {
+        CPPoolString const first(L"Stra\u00DFe");
+        utf8 = first;
+        last = first;
+    }
+    unsigned char const* const again = last;
+    EXPECT_TRUE(again == utf8); // made once
+    EXPECT_STREQ(reinterpret_cast<char const*>(utf8), "Stra\xC3\x9F"
+                                                      "e");
+}
+
 // [[submitter]]
 // Writes a text straight into the new record. It is asked twice: how long, and then for the text.
 class Hexadecimal final : public IStringSubmitter
@@ -106,6 +147,33 @@
     CPPoolString const text = CStringPool::GetStringRef(&address); // "00C0FFEE"
     // [[end]]
     EXPECT_TRUE(text == L"00C0FFEE");
+}
+
+// Writes a given text and answers with a given result.
+class Scripted final : public IStringSubmitter
+{
+public:
+    Scripted(wchar_t const* text, unsigned int result) : m_text(text), m_result(result) {}
+
+    unsigned long GetStringLen() override { return std::wcslen(m_text); }
+    unsigned int GetString(wchar_t* buffer) override
+    {
+        std::wcscpy(buffer, m_text);
+        return m_result;
+    }
+
+private:
+    wchar_t const* m_text;
+    unsigned int m_result;
+};
+
+TEST(StringsAndThePool, failed_submitter_pools_nothing)
+{
+    Scripted failing(L"submitted in vain", 0);
+    CPPoolString const text = CStringPool::GetStringRef(&failing);
+    CPPoolString const known = CStringPool::QueryStringRef(L"submitted in vain");
+    EXPECT_TRUE(text.isnull());
+    EXPECT_TRUE(known.isnull());
 }
 
 TEST(StringsAndThePool, sorted_array_has_each_string_once)
@@ -118,6 +186,20 @@
     // [[end]]
     EXPECT_EQ(tags.GetCount(), 3U);
     EXPECT_TRUE(joined == L"1972,live,rock");
+}
+
+TEST(StringsAndThePool, sorted_array_keeps_its_order_when_it_changes)
+{
+    CPPoolStringArray tags(true);
+    for (wchar_t const* const tag : {L"rock", L"live", L"1972"})
+        ASSERT_EQ(tags.Add(tag), 1U);
+    EXPECT_EQ(tags.Add(L"live"), 1U);       // there already
+    EXPECT_EQ(tags.Insert(L"jazz", 0), 0U); // refused: the order decides the place
+    EXPECT_EQ(tags.Delete(L"live"), 1U);
+    EXPECT_EQ(tags.Delete(L"folk"), 1U); // not there, which is a success
+    EXPECT_EQ(tags.Add(L"jazz"), 1U);
+    CPPoolString const joined = tags.Flatten(L',');
+    EXPECT_TRUE(joined == L"1972,jazz,rock");
 }
 
 // [[split]]
@@ -154,6 +236,27 @@
     EXPECT_TRUE(pieces[3].isempty());
 }
 
+TEST(StringsAndThePool, pieces_join_to_the_text_they_came_from)
+{
+    CPPoolString const texts[] = {L"Hello,world,,", L"one piece", L",behind", L",", CPPoolString::pempty};
+    for (CPPoolString const& text : texts)
+    {
+        CPPoolStringArray pieces(false);
+        ASSERT_TRUE(split(text, L',', pieces));
+        CPPoolString const joined = pieces.Flatten(L',');
+        EXPECT_TRUE(joined == text);
+    }
+}
+
+TEST(StringsAndThePool, inflate_cuts_its_pieces)
+{
+    CPPoolStringArray pieces(false);
+    ASSERT_EQ(pieces.Inflate(L"Hello,world", L','), 1U);
+    ASSERT_EQ(pieces.GetCount(), 2U);
+    EXPECT_TRUE(pieces[0] == L"He"); // as many bytes as the piece has characters
+    EXPECT_TRUE(pieces[1] == L"wo");
+}
+
 TEST(StringsAndThePool, holder_owns_a_conversion)
 {
     // [[holder]]
@@ -164,6 +267,17 @@
     bool const same = std::wcscmp(wide, L"Gr\u00FC\u00DFe") == 0;
     // [[end]]
     EXPECT_TRUE(same);
+}
+
+TEST(StringsAndThePool, holder_and_pool_agree_on_utf8)
+{
+    CPPoolString const pooled(L"Gr\u00FC\u00DFe");
+    CUTF8Char const held(*pooled);
+    unsigned char const* const bytes = held;
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_STREQ(reinterpret_cast<char const*>(bytes), "Gr\xC3\xBC\xC3\x9F"
+                                                       "e");
+    EXPECT_TRUE(CPPoolString(bytes) == pooled);
 }
 
 // [[bytes]]
@@ -204,4 +318,25 @@
     }
 }
 
+TEST(StringsAndThePool, no_bytes_are_a_text_too)
+{
+    unsigned char const data = 1;
+    CPPoolString const text = as_text(&data, 0);
+    EXPECT_TRUE(text.isdef());
+    EXPECT_EQ(as_bytes(text).GetMemorySize(), 0U);
+}
+
+TEST(StringsAndThePool, whole_groups_come_back_only_with_the_added_bytes)
+{
+    unsigned char const data[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (unsigned long const size : {7UL, 14UL})
+    {
+        CPPoolString const bare = C3FFFEncoder(data, size);
+        CPPlainMemory const refused = C3FFFDecoder(bare);
+        EXPECT_TRUE(bare.isdef());
+        EXPECT_EQ(refused.GetMemorySize(), 0U);
+        EXPECT_EQ(as_bytes(as_text(data, size)).GetMemorySize(), size);
+    }
+}
+
 } // namespace
